A gauge CSV with a line break inside a quoted field cannot be read today. Spreadsheets write such fields whenever a name or note runs over two lines in its cell, and one of them stops the reader with a complaint about a missing closing quote, although the quote stands a line further down. Rows and headers with line breaks inside quoted fields should be accepted. Messages and gauge names should give the line on which the row begins, and still count later rows by their place in the file. A quote that really is missing must be reported as it is now.

The CSV loop treats one physical line as one row. It passes each non-blank line that `std::getline` delivers to `fields`, and `fields` returns `std::nullopt` as soon as the scan of a quoted field reaches the end of that line. The loop turns this into an `InputError` saying that the closing quote is missing or followed by more than a comma. For a quoted field with a line break in it, that message is wrong, because the closing quote is there, only on a later line.

Take a file whose header is `line,column,altitude_m,name`, whose second line is `12,340,5.5,"Weir`, whose third is `north"` and whose fourth is `13,341,6.0,Mill`. Under the present lines the third field ends at the comma, the fourth opens a quote, the scan runs off the end after `Weir`, and the run stops with an error for line 2. The user sees a perfectly good spreadsheet export refused because of a name column that the gauges do not even need.

The cause is that `fields` has only two answers, a list or nothing, and nothing covers two different situations. A quoted field that is still open at the end of the line may well go on in the next one, while text behind a closing quote can never be repaired by reading further. The loop has to tell these apart, so I give the splitting three outcomes in `RowState`: `complete`, `open` and `broken`.

The smallest solution would keep `fields` as it is and, on failure, append the next line to the text and call it again. I decide against that. Without the distinction it would read on even after a broken row, and each attempt would scan the row from its beginning. If the quote near the top of a long file really is missing, every following line triggers a scan of everything gathered so far, so the time to reach an error message grows with the square of the file's length.

Instead, the row keeps its state between lines. `CsvRow` holds the finished fields, the text of the quoted field so far and whether the scan is inside quotes. `CsvRow::take` processes one line and, if the row was left inside quotes, continues there from the first character of the new line. Each character is therefore looked at a small, constant number of times at most, however many lines the row spans.

`std::getline` removes the line break it stops at, and that break belongs to the field, so `take` puts a `'\n'` back before continuing. In a file that uses CR LF inside the field too, the carriage return is still at the end of the earlier line, so the pair is restored as it was written. Behind the closing quote on the last line, a carriage return is harmless, because the text after the quote is trimmed before it is tested for being empty.

Doubled quotes need a look at the line end, because the test for the second quote only peeks within the current line. That is right for rows over several lines as well. A single quote as the last character of a line is followed by a line break, not by another quote, so it closes the field. A doubled quote at the end of a line adds one quote to the text and leaves the field open. No pair can be split across two lines.

The rules inside a line stay the same. Unquoted fields are trimmed, leading spaces before an opening quote are passed over, the separator is searched for again behind the closing quote, and a trailing comma still produces an empty last field. `fields` itself stays as a thin wrapper that takes one whole text and gives nothing unless the row is complete. Probably the `--gauge` option is split through it, and it should get the same answers as before.

In the loop, `number` has to go on counting physical lines, including those inside a quoted field, or every later message would point too high in the file. The message prefix, on the other hand, should name the line where the row begins, since that is where a user looks for it. I therefore separate the two: `row_line` is set once per row, and `where` uses it. In the example the first gauge belongs to line 2 and the Mill gauge to line 4. `NamedGauge` documents names of the form `'g.csv' line 4`, so this numbering matters beyond errors.

Genuinely faulty rows must keep their present message. Suppose `12,340,5.5,"Weir` is followed by `13,341,6.0,Mill` and the file ends there. The row stays `open` to the end, and the same `InputError` is thrown, naming line 2 and quoting only its first line, because `text` is left alone and the later lines go into `continuation`. If the next line is `13,341,6.0,"Mill"` instead, its first quote closes the field, `Mill"` follows it, the row is `broken`, and the message is again the one for line 2.

There is one inherent ambiguity. If a closing quote is forgotten and a later line happens to contain a quote directly followed by a comma or the line end, the lines between are read as part of the field. That is what the CSV text literally says, and no reader can know better. In such a case the number of fields probably differs from the header's, and the row is then refused anyway. I accept this rather than invent a limit on how many lines a field may span.

A read error now has a second place to appear, in the middle of a row. Without care it would leave the row `open` and be reported as a missing quote, which would hide the real fault. So the loop checks `in.bad()` straight after gathering the row and breaks out, and the test that already stands behind the loop throws the `FileError`. Its comment has to say that it serves both ways out.

The header goes through the same gathering, because `columns == 0` is only tested once the row has been split. A header cell with a line break, for instance a note column titled over two lines, therefore no longer stops the file either. The comment on `columns` relies on `fields` never returning an empty list. The same holds for a complete `CsvRow`, since every way to `complete` adds a field first, and I reword the comment accordingly.

A test should pin down the example above, with both gauges and their line numbers 2 and 4, and the same file with CR LF line ends. It should also cover a blank line and a doubled quote inside the quoted field, a header cell over two lines, and a field opening a quote that never closes. For the last, the message must name and quote the line that opens the quote, both when plain rows follow and when the next row has a quoted name of its own.

@@ -30,52 +30,91 @@
     return text;
 }
 
-// The fields of one line of comma-separated values. A field may stand in double quotes, as spreadsheets write
-// a name that holds a comma, with a doubled quote for a quote inside it; nothing when a quote is not closed or
-// text follows the closing one.
-std::optional<std::vector<std::string>> fields(std::string_view line)
-{
-    std::vector<std::string> out;
-    // Each round adds one field, so the result is never empty: a blank text gives one empty field
-    // and "a," gives two, the second empty.
+// How far the lines taken so far have brought a row.
+enum class RowState {
+    complete,  // its last field has ended
+    open,      // a quoted field is not closed yet and may go on in the next line
+    broken,    // text follows a closing quote
+};
+
+// One row of comma-separated values. A field may stand in double quotes, as spreadsheets write a name that
+// holds a comma or a line break, with a doubled quote for a quote inside it. Because of the line breaks a row
+// is taken line by line, and the scan goes on where the line before left it.
+class CsvRow {
+public:
+    // Takes the row's first line or, while the row is open, its next one.
+    RowState take(std::string_view line);
+
+    // Never empty once the row is complete: a blank text gives one empty field and "a," gives two,
+    // the second empty.
+    const std::vector<std::string>& fields() const { return fields_; }
+
+private:
+    std::vector<std::string> fields_;
+    std::string quoted_;  // the text so far of the quoted field being read
+    bool in_quotes_ = false;
+};
+
+RowState CsvRow::take(std::string_view line)
+{
+    // The line break that getline removed belongs to the open field.
+    if (in_quotes_)
+        quoted_ += '\n';
     for (std::size_t from = 0;;) {
-        std::size_t comma = line.find(',', from);
-        std::string_view field = trimmed(line.substr(from, comma == std::string_view::npos ? std::string_view::npos
-                                                                                           : comma - from));
-        if (field.starts_with('"')) {
+        if (!in_quotes_) {
+            const std::size_t comma = line.find(',', from);
+            const std::string_view field = trimmed(
+                line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+            if (!field.starts_with('"')) {
+                fields_.emplace_back(field);
+                if (comma == std::string_view::npos)
+                    return RowState::complete;
+                from = comma + 1;
+                continue;
+            }
             // field begins with a quote once trimmed, so the first quote found from here is the
             // opening one, past any leading spaces.
-            const std::size_t opening = line.find('"', from);
-            std::string unquoted;
-            std::size_t at = opening + 1;
-            for (;; ++at) {
-                if (at >= line.size())
-                    return std::nullopt;
-                // Of a doubled quote the first is skipped and the second added below; a single one
-                // ends the field. The text "a ""b"", c",5 gives the fields a "b", c and 5.
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"')
-                        ++at;
-                    else
-                        break;
-                }
-                unquoted += line[at];
+            from = line.find('"', from) + 1;
+            quoted_.clear();
+            in_quotes_ = true;
+        }
+        std::size_t at = from;
+        for (;; ++at) {
+            if (at >= line.size())
+                return RowState::open;
+            // Of a doubled quote the first is skipped and the second added below; a single one
+            // ends the field. The text "a ""b"", c",5 gives the fields a "b", c and 5.
+            if (line[at] == '"') {
+                if (at + 1 < line.size() && line[at + 1] == '"')
+                    ++at;
+                else
+                    break;
             }
-            // The comma found earlier may lie inside the quotes, so the separator is searched for
-            // again behind the closing quote.
-            comma = line.find(',', at + 1);
-            const std::string_view after =
-                line.substr(at + 1, comma == std::string_view::npos ? std::string_view::npos : comma - at - 1);
-            if (!trimmed(after).empty())
-                return std::nullopt;
-            out.push_back(std::move(unquoted));
-        } else {
-            out.emplace_back(field);
-        }
+            quoted_ += line[at];
+        }
+        in_quotes_ = false;
+        // A comma found earlier may lie inside the quotes, so the separator is searched for behind
+        // the closing quote.
+        const std::size_t comma = line.find(',', at + 1);
+        const std::string_view after =
+            line.substr(at + 1, comma == std::string_view::npos ? std::string_view::npos : comma - at - 1);
+        if (!trimmed(after).empty())
+            return RowState::broken;
+        fields_.push_back(std::move(quoted_));
         if (comma == std::string_view::npos)
-            return out;
+            return RowState::complete;
         from = comma + 1;
     }
+}
+
+// The fields of a row that stands in one text as a whole; nothing when a quote is not closed or text
+// follows the closing one.
+std::optional<std::vector<std::string>> fields(std::string_view text)
+{
+    CsvRow row;
+    if (row.take(text) != RowState::complete)
+        return std::nullopt;
+    return row.fields();
 }
 
 // Line, column and altitude from their texts; what is wrong when they cannot be used.
@@ -115,13 +154,15 @@
     if (!in)
         throw FileError("cannot open the gauges '" + path + "': " + std::strerror(errno));
     std::string text;
-    int number = 0;
+    std::string continuation;
+    int number = 0;    // of the line read last
+    int row_line = 0;  // of the line where the current row begins
     std::optional<std::size_t> line_at, column_at, x_at, y_at, altitude_at;
-    // 0 means that the header has not been read yet, which works because fields never returns an
-    // empty list.
+    // 0 means that the header has not been read yet, which works because a complete row has at
+    // least one field.
     std::size_t columns = 0;
     std::vector<NamedGauge> gauges;
-    const auto where = [&] { return "'" + path + "' line " + std::to_string(number); };
+    const auto where = [&] { return "'" + path + "' line " + std::to_string(row_line); };
     while (std::getline(in, text)) {
         // Blank lines are counted before they are skipped, so the number in a message is the
         // line's place in the file.
@@ -131,11 +172,22 @@
             text.erase(0, 3);
         if (trimmed(text).empty())
             continue;
-        const auto quoted = fields(text);
-        if (!quoted)
+        // A row goes on over further lines, blank ones too, until its quoted field is closed. text
+        // keeps the first line, which the messages quote and number.
+        row_line = number;
+        CsvRow row;
+        RowState state = row.take(text);
+        while (state == RowState::open && std::getline(in, continuation)) {
+            ++number;
+            state = row.take(continuation);
+        }
+        // A read error within a row is no missing quote; it is reported behind the loop.
+        if (in.bad())
+            break;
+        if (state != RowState::complete)
             throw InputError(where() + ": '" + std::string(trimmed(text)) +
                              "' has a quoted field whose closing quote is missing or followed by more than a comma");
-        const std::vector<std::string>& parts = *quoted;
+        const std::vector<std::string>& parts = row.fields();
         if (columns == 0) {
             columns = parts.size();
             for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -185,8 +237,8 @@
             throw InputError(where() + ": " + what_is_wrong);
         gauges.push_back({g, where(), xy});
     }
-    // getline ends the loop both at the end of the file and on a read error; without this test a
-    // list cut short would pass as complete.
+    // getline ends the loop both at the end of the file and on a read error, and a read error within
+    // a row leaves it too; without this test a list cut short would pass as complete.
     if (in.bad())
         throw FileError("cannot read the gauges '" + path + "': " + std::strerror(errno));
     // Reached when no line held any text. A header without rows is accepted and gives an empty
